The mnemonic tests have gaps. The switch gets a text with a mnemonic in just one of them, so the test about another window taking the keyboard says nothing about the switch. That test also never confirms that the underlines were there before they had to go, so it would pass even if Alt did nothing.

Please close both gaps. Also cover pressing Alt a second time after a release, holding Shift or Control instead of Alt, and holding Alt over controls whose texts have no mnemonic. The existing checks must stay as strict as they are.

Two of the three tests work by taking pictures of three controls and comparing them. The first test gives the switch the text "Start at &login", stores the usual pictures, presses Alt, and expects the picture at each index to differ from the usual one. It then releases Alt and expects the usual pictures again. That covers a single press and release well, but the surrounding cases are thinner than they look.

The first gap is where the switch gets its text. The setText call stands in the body of the first test, so it affects that test alone. In the test where the keyboard goes to another window, the switch has an empty text. Its picture cannot gain an underline there, so comparing it before and after proves nothing about its mnemonic. If the switch kept its underline after the window lost the keyboard, this test would not notice.

The second gap is in the same test. It stores the usual pictures, presses Alt, opens another PanelWindow, waits until that window is active, and finally expects the usual pictures. Nothing between the key press and the opening of the window checks that the press had any effect. Suppose Alt were ignored entirely: the pictures before and after would be equal, and the test would pass although no underline ever appeared. A test that something goes away has to show first that it was there.

For the switch, I move the text into the constructor of the fixture, next to the call that gives the label its buddy. The SwitchView constructor takes only a parent, so the text cannot be passed at the member declaration as it is for a push button. With the call in the constructor, every test starts with three controls that carry a mnemonic, and the first test no longer needs its own preparation. Repeating setText in the second test would also work, but the next test somebody writes could forget it again.

For the missing precondition, I need the same comparison that the first test makes in its loop. I put that loop in a fixture method, expectUnderlined, which takes the usual pictures, grabs the current ones, and expects a difference at each index. The message still carries the index, so a failure names the control: 0 is the button, 1 the label and 2 the switch. The first test loses no strictness, because it compares the same controls with the same EXPECT_NE, and its check after the release stays.

With concrete values, take the second test under a style that ignores Alt. At present usual holds three pictures, the pictures after the other window is active are identical, and EXPECT_EQ succeeds. With the new check, expectUnderlined runs while Alt is down, finds the button's picture at index 0 equal to the usual one, and fails there, as it does for the label and the switch. Under a style that does underline, all three pictures differ at that point, and the test goes on to the check it was written for.

A single press also leaves open whether the state recovers. A style has to remember somewhere that Alt is down, and a mistake in resetting that could let the first press work and the second do nothing. The new test therefore runs the cycle twice: press, expect underlines, release, expect the usual pictures. I compare with the pictures taken before the first press both times, so anything left over from the first round shows up in the second. SCOPED_TRACE adds the number of the press, 1 or 2, to a failure message.

The next case is the wrong key. The existing checks show that Alt brings the underlines, but they would also hold if any modifier key did. I hold Shift and then Control, and expect the usual pictures each time. Each key is released before the next one goes down, so the two cases stay separate and neither key is left held at the end of the test. I stay with modifier keys because a letter would type into the line edit and bring in behaviour that has nothing to do with mnemonics.

The last case is a text without a mnemonic. With "Confirm", "New password" and "Start at login" there is no letter to underline, so holding Alt should leave the three pictures as they are. This also gives the inequality in expectUnderlined more meaning: if Alt changed a control in some way other than its underline, the pictures with Alt held would differ even here. For example, "Start at &login" must change under Alt, while "Start at login" must not.

That test changes texts after the window is already active, and a changed text can make the layout adjust the controls. I call processEvents before taking the first pictures, so a pending layout request is not handled between two pictures that have to be equal. The other tests do not need this, because their texts are in place before the window is shown.

I considered testing more, such as whether the underlines return when the first window gets the keyboard back while Alt is still held. The present checks do not settle what should happen then, and the answer probably depends on how the style tracks the key, so I leave that behaviour out. For the same reason I do not assert on controls in a second window while Alt is held in the first.

The one assumption worth checking is that the switch's text is drawn in the same colour in an active and an inactive window, since the test with the other window now compares that text as well. The button and the label already have to look the same in both states there, so the switch probably does too. None of this needs a new include or a change outside the tests, since QTest, QCoreApplication and the widget calls are already in use here.

@@ -24,6 +24,8 @@
     {
         // The buddy gives the label's mnemonic a target.
         label.setBuddy(&field);
+        // A switch takes no text as it is made, so it gets its mnemonic here.
+        toggle.setText("Start at &login");
         auto* const layout = new QVBoxLayout(&window);
         for (QWidget* each : controls) {
             layout->addWidget(each);
@@ -62,6 +64,16 @@
         return taken;
     }
 
+    // Every control must look different from its usual picture. A failure names the control by its
+    // index among the controls.
+    void expectUnderlined(const std::vector<QImage>& usual)
+    {
+        const std::vector<QImage> held = pictures();
+        for (std::size_t index = 0; index < controls.size(); ++index) {
+            EXPECT_NE(held[index], usual[index]) << index;
+        }
+    }
+
     ui::PanelWindow window;
     QPushButton button{"&Confirm"};
     QLabel label{"New &password"};
@@ -74,28 +86,70 @@
 
 TEST_F(Mnemonics, AreUnderlinedWhileAltIsHeldAndNotOtherwise)
 {
-    // The switch gets a mnemonic text here, so all three controls carry one.
-    toggle.setText("Start at &login");
     const std::vector<QImage> usual = pictures();
     QTest::keyPress(&field, Qt::Key_Alt, Qt::AltModifier);
-    const std::vector<QImage> held = pictures();
-    for (std::size_t index = 0; index < controls.size(); ++index) {
-        // Every control must look different while Alt is held, and the pictures must equal the
-        // first ones again once Alt is released.
-        EXPECT_NE(held[index], usual[index]) << index;
-    }
+    expectUnderlined(usual);
+    // The pictures must equal the first ones again once Alt is released.
     QTest::keyRelease(&field, Qt::Key_Alt);
     EXPECT_EQ(pictures(), usual);
+}
+
+TEST_F(Mnemonics, AreUnderlinedAgainWhenAltIsPressedAgain)
+{
+    const std::vector<QImage> usual = pictures();
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        QTest::keyPress(&field, Qt::Key_Alt, Qt::AltModifier);
+        expectUnderlined(usual);
+        QTest::keyRelease(&field, Qt::Key_Alt);
+        // Nothing of this press may be left over for the next one.
+        EXPECT_EQ(pictures(), usual);
+    }
 }
 
 TEST_F(Mnemonics, AreNoLongerUnderlinedWhenTheKeyboardGoesToAnotherWindow)
 {
     const std::vector<QImage> usual = pictures();
     QTest::keyPress(&field, Qt::Key_Alt, Qt::AltModifier);
+    // The underlines have to be there first, or their absence below would show nothing.
+    expectUnderlined(usual);
     ui::PanelWindow other;
     other.makeKeyAndOrderFront();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     // Alt is still held, but once another window takes the keyboard the underlines are gone.
+    EXPECT_EQ(pictures(), usual);
+}
+
+TEST_F(Mnemonics, AreNotUnderlinedWhileShiftOrControlIsHeld)
+{
+    struct Modifier
+    {
+        Qt::Key key;
+        Qt::KeyboardModifier flag;
+    };
+
+    const std::vector<Modifier> others{
+        {Qt::Key_Shift, Qt::ShiftModifier},
+        {Qt::Key_Control, Qt::ControlModifier},
+    };
+    const std::vector<QImage> usual = pictures();
+    for (const Modifier& each : others) {
+        QTest::keyPress(&field, each.key, each.flag);
+        EXPECT_EQ(pictures(), usual) << each.key;
+        QTest::keyRelease(&field, each.key);
+    }
+}
+
+TEST_F(Mnemonics, AreNotDrawnWhereTheTextHasNone)
+{
+    button.setText("Confirm");
+    label.setText("New password");
+    toggle.setText("Start at login");
+    // The layout may answer to the new texts, and must have done so before the first pictures.
+    QCoreApplication::processEvents();
+    const std::vector<QImage> usual = pictures();
+    QTest::keyPress(&field, Qt::Key_Alt, Qt::AltModifier);
+    // There is no letter to underline, so Alt changes nothing in these controls.
     EXPECT_EQ(pictures(), usual);
 }
 
